The tests for reading `setting.ini` only exercise `GetIniValue`. `IniFile`, which reads the file once and promises the answers `GetIniValue` would have given at that moment, goes unchecked here. A difference in defaults, quotes, code page or the 1023-byte cut could slip in unnoticed.

Please hold `IniFile` to the results these tests already expect. Also pin down what is special to it: values stay as they were at the read when the file changes or first appears later, and long values are cut by the encoding of the file that was read. No existing check may be loosened.

The opening comment says that the file tests `GetIniValue`, and the checks keep to that: each one passes `folder.path()`, a section, a key and a default to that function. `common/ini_file.h` also declares `IniFile`, whose static `Read` takes the folder once and whose `value()` takes the section, key and default. Its comment promises that every `value()` answers as `GetIniValue` would have at the read. Nothing in these tests holds it to that promise.

The gap matters because `IniFile` keeps state that a single call to `GetIniValue` does not have to carry between calls. The header shows three members: the text as UTF-8, a flag for whether the file itself was UTF-8, and a flag for whether the read succeeded. A wrong encoding flag, or a read flag that is true without a file, would leave short ASCII values correct and could go wrong only with a long value or a missing file. Those are the cases a casual try would probably miss.

I start from the files that the present tests already write. After the last `GetIniValue` check of each test, I read the same folder into an `IniFile` and expect the same results. For the first test this means the default `"1"` for the empty `CloseCount`, the default `"d"` for a missing key and for a missing section, and `"5"` for `Other`. The next test adds the section and key in different letter case, `"http://h/p "` with its trailing blank, and the lone opening quote in `"\"x"`.

For expected values I repeat the literals instead of comparing `ini.value(...)` with `GetIniValue(...)`. The two probably share most of their code, so a comparison alone would still pass if both became wrong in the same way. The one exception is the long value in the UTF-8 test. There the result of `GetIniValue` is already stored in `cut`, and its size of 1022 and its being a prefix of `accents` are both checked just before, so comparing with `cut` is just as strict.

I also consider a helper that asks both ways and takes one expected value. It would mean rewriting all the present checks, and unless it passed extra context along, a failure would point at a line inside the helper and not at the case that failed. Plain `EXPECT_EQ` lines next to the existing ones match the style of the file, leave every present check as it is, and say directly which of the two ways is wrong.

Sharing the files is not enough, because in all of them the file on disk is the same at the read and at the lookup. An `IniFile` that opened `setting.ini` again in every `value()` would pass them all. So a separate test writes `k=old`, reads, and then writes `k=new` together with a key `added=5`. The `IniFile` read before must still give `"old"` for `k` and the default `"d"` for `added`, while `GetIniValue` now gives `"new"`. That last check matters because it proves the second write took effect.

The same reasoning applies to a folder without `setting.ini`. The `IniFile` read there must give `"1"`, the default that is passed in. If the file then appears with `CloseCount=3`, the earlier object must still answer `"1"`, and a fresh `IniFile::Read` must answer `"3"`. This pins the failed read as a lasting state of the object, which fits the header's remark that every value is then the default.

The cut is the subtlest part. According to the header, the limit of 1023 bytes counts bytes of the code page, or bytes of UTF-8 when the file is UTF-8. `IniFile` holds its text as UTF-8 in both cases, so it can only choose the right measure by remembering the encoding of the file. I want one test in which the same value gives different results depending on that memory.

The character already used in the code page tests does this well. It is `"\x96\x7B"` in the code page, two bytes, and `"\xE6\x9C\xAC"` in UTF-8, three bytes. With 600 of them, a code page file keeps 511 characters, because 1022 bytes fit and a further whole character would reach 1024. As UTF-8 that result is 1533 bytes long. A UTF-8 file with the same value keeps 341 characters, which is exactly 1023 bytes. If the flag were lost or inverted, one of these two lengths would come out wrong.

In that test I read the code page file first, overwrite it with the UTF-8 one, read again, and only then ask both objects. The first must therefore carry its own encoding, and it cannot get by with looking at the file again. I give the UTF-8 file a byte order mark so that its encoding is beyond doubt. Recognition without the mark is already covered by the loop over `bom`, and that loop now checks `IniFile` for both forms as well.

The opening comment has to grow too, since it would otherwise describe only half of what is tested. I add a short paragraph on `IniFile` and leave the text on `GetIniValue` alone. `FindIniValue` and `ReadFlag` from the same header make different promises, so I leave them out of this work. No new include is needed, because `common/ini_file.h` already brings in `IniFile` and `<string>`.

@@ -4,6 +4,9 @@
  * key names ignore case. Blanks around the value are dropped and a matching pair of quotes is
  * removed. Values are cut to 1023 bytes without splitting a character, and a UTF-8 file is read as
  * UTF-8 rather than through the code page.
+ *
+ * IniFile reads setting.ini once and answers as GetIniValue would have at that moment. It is held
+ * to the same results, and a file that changes after the read must not change its answers.
  */
 #include "common/ini_file.h"
 
@@ -25,6 +28,11 @@
   EXPECT_EQ(GetIniValue(folder.path(), "DefaultSetting", "Missing", "d"), "d");
   EXPECT_EQ(GetIniValue(folder.path(), "RequestURL", "Other", "d"), "d");
   EXPECT_EQ(GetIniValue(folder.path(), "DefaultSetting", "Other", "d"), "5");
+  const IniFile ini = IniFile::Read(folder.path());
+  EXPECT_EQ(ini.value("DefaultSetting", "CloseCount", "1"), "1");
+  EXPECT_EQ(ini.value("DefaultSetting", "Missing", "d"), "d");
+  EXPECT_EQ(ini.value("RequestURL", "Other", "d"), "d");
+  EXPECT_EQ(ini.value("DefaultSetting", "Other", "d"), "5");
 }
 
 // Lines starting with ";" are skipped, blanks around the key and value are dropped, and only a
@@ -40,6 +48,12 @@
   EXPECT_EQ(GetIniValue(folder.path(), "DefaultSetting", "Suffix", ""), ".xml");
   EXPECT_EQ(GetIniValue(folder.path(), "DefaultSetting", "Half", ""), "\"x");
   EXPECT_EQ(GetIniValue(folder.path(), "RequestURL", "Prefix", ""), "second");
+  const IniFile ini = IniFile::Read(folder.path());
+  EXPECT_EQ(ini.value("DefaultSetting", "CloseCount", ""), "3");
+  EXPECT_EQ(ini.value("DEFAULTSETTING", "prefix", ""), "http://h/p ");
+  EXPECT_EQ(ini.value("DefaultSetting", "Suffix", ""), ".xml");
+  EXPECT_EQ(ini.value("DefaultSetting", "Half", ""), "\"x");
+  EXPECT_EQ(ini.value("RequestURL", "Prefix", ""), "second");
 }
 
 // The blanks outside the quotes are dropped, those inside are kept, so even a value of only blanks
@@ -49,6 +63,9 @@
   folder.write("setting.ini", "[S]\nq= \"  x  \" \nblank=\"   \"\n");
   EXPECT_EQ(GetIniValue(folder.path(), "S", "q", "d"), "  x  ");
   EXPECT_EQ(GetIniValue(folder.path(), "S", "blank", "d"), "   ");
+  const IniFile ini = IniFile::Read(folder.path());
+  EXPECT_EQ(ini.value("S", "q", "d"), "  x  ");
+  EXPECT_EQ(ini.value("S", "blank", "d"), "   ");
 }
 
 // The ja value is 600 two-byte characters, 1200 bytes; cutting at 1023 would split the 512th
@@ -69,12 +86,17 @@
   EXPECT_EQ(GetIniValue(folder.path(), "S", "exact", ""), exact);
   EXPECT_EQ(GetIniValue(folder.path(), "S", "longer", ""), longer.substr(0, 1023));
   EXPECT_EQ(GetIniValue(folder.path(), "S", "ja", ""), japanese.substr(0, 511 * 3));
+  const IniFile ini = IniFile::Read(folder.path());
+  EXPECT_EQ(ini.value("S", "exact", ""), exact);
+  EXPECT_EQ(ini.value("S", "longer", ""), longer.substr(0, 1023));
+  EXPECT_EQ(ini.value("S", "ja", ""), japanese.substr(0, 511 * 3));
 }
 
 TEST(GetIniValue, JapaneseValuesAreReadFromTheCodePage) {
   TempFolder folder;
   folder.write("setting.ini", "[S]\nk=\x96\x7B\n");
   EXPECT_EQ(GetIniValue(folder.path(), "S", "k", ""), "\xE6\x9C\xAC");
+  EXPECT_EQ(IniFile::Read(folder.path()).value("S", "k", ""), "\xE6\x9C\xAC");
 }
 
 // The file is recognised as UTF-8 with and without a byte order mark. The zero-width space outside
@@ -95,7 +117,50 @@
     const std::string cut = GetIniValue(folder.path(), "S", "long", "");
     EXPECT_EQ(cut.size(), 1022u);
     EXPECT_TRUE(accents.starts_with(cut));
+    const IniFile ini = IniFile::Read(folder.path());
+    EXPECT_EQ(ini.value("S", "k", ""),
+              "donn\xC3\xA9"
+              "es\u200B");
+    EXPECT_EQ(ini.value("S", "long", ""), cut);
   }
+}
+
+// GetIniValue sees the second file, which shows that the first one is really gone.
+TEST(IniFile, KeepsTheValuesOfTheMomentOfTheRead) {
+  TempFolder folder;
+  folder.write("setting.ini", "[S]\nk=old\n");
+  const IniFile ini = IniFile::Read(folder.path());
+  folder.write("setting.ini", "[S]\nk=new\nadded=5\n");
+  EXPECT_EQ(GetIniValue(folder.path(), "S", "k", "d"), "new");
+  EXPECT_EQ(ini.value("S", "k", "d"), "old");
+  EXPECT_EQ(ini.value("S", "added", "d"), "d");
+}
+
+TEST(IniFile, AReadWithoutAFileGivesTheDefaultEvenWhenTheFileAppearsLater) {
+  TempFolder folder;
+  const IniFile ini = IniFile::Read(folder.path());
+  EXPECT_EQ(ini.value("DefaultSetting", "CloseCount", "1"), "1");
+  folder.write("setting.ini", "[DefaultSetting]\nCloseCount=3\n");
+  EXPECT_EQ(ini.value("DefaultSetting", "CloseCount", "1"), "1");
+  EXPECT_EQ(IniFile::Read(folder.path()).value("DefaultSetting", "CloseCount", "1"), "3");
+}
+
+// The character takes two bytes in the code page and three in UTF-8, so 511 of them (1022 bytes)
+// are kept from the first file and 341 (1023 bytes) from the second.
+TEST(IniFile, ValuesAreCutByTheEncodingOfTheFileThatWasRead) {
+  TempFolder folder;
+  std::string japanese;
+  std::string japaneseSjis;
+  for (int i = 0; i < 600; ++i) {
+    japanese += "\xE6\x9C\xAC";
+    japaneseSjis += "\x96\x7B";
+  }
+  folder.write("setting.ini", "[S]\nja=" + japaneseSjis + "\n");
+  const IniFile codePage = IniFile::Read(folder.path());
+  folder.write("setting.ini", "\xEF\xBB\xBF[S]\nja=" + japanese + "\n");
+  const IniFile utf8 = IniFile::Read(folder.path());
+  EXPECT_EQ(codePage.value("S", "ja", ""), japanese.substr(0, 511 * 3));
+  EXPECT_EQ(utf8.value("S", "ja", ""), japanese.substr(0, 341 * 3));
 }
 
 }  // namespace
